The hostile-file tests plant a link, a FIFO or an oversized file only in the older of two snapshots. The closing check, that a damaged project is never opened from a planted snapshot, therefore passes even if soundness is never looked at, because the newest snapshot is the sound one. Please cover the case that matters: the same plants in the newest snapshot, with the project's database ruined. The sound snapshot to recover from must be the right one, opening from it must give back its rows and pictures, and the files outside the project must stay untouched.

The existing test makes two snapshots, keeps the folder of the first in sCopia, and plants the hostile entry there. Once the second snapshot exists, the planted one is the older, which is why the test reads it as aPrima.at(1). Its last check compares fUltimaCopiaSana(fx.fRoot())->sCartella with fx.fCopia(0), the newest folder, under a comment saying that a damaged project is never opened from the planted one.

That check cannot support its comment. The newest snapshot is untouched, so the right answer is also the answer of a lookup that takes the first snapshot without examining it. The check proves that a planted older snapshot does no harm to the newest, which is worth having, but it says nothing about a plant that stands first in line.

Take a plant with sVoce "motivo.txt", sPianta "fifo" and sMotivo "non è un file normale". At present the FIFO goes into the older folder and the expected result is fx.fCopia(0). A correct lookup returns that folder, and a lookup that ignores soundness returns it too. With the same FIFO in the newest folder the expected result becomes the older folder, and the careless lookup returns the newest one and fails.

So the new case plants in the newest snapshot and expects the older one to be chosen. I want it to go further than the lookup, because the comment speaks of opening a damaged project. The program's own recovery path is declared for that: pApriProgetto throws TProgettoDanneggiato for a database SQLite rejects, and pApriDaCopia opens the project from a given snapshot. Running both makes the case the one a user would meet.

I considered adding a column to the present test that says which snapshot receives the plant. The two cases share little after the planting, though. The present one restores the planted snapshot twice and expects a refusal each time, while the new one needs a ruined database and a successful opening. One body serving both would be mostly branches, so I prefer a second test function whose data function calls plantedSnapshotIsRefused_data. Any plant added there later then reaches both tests.

What they do share is the setup and the planting. Both need two snapshots that differ, with a copy of the first one's database in the outside folder, and both need to turn a sPianta text into a link, a FIFO or a large file. I move these into two helpers in the anonymous namespace, pDueCopie and pPiantaIn. The steps themselves stay the same, including the removal of whatever stood at the path through pAlPostoDi.

The present test must keep its meaning after that move. It currently takes sCopia from fx.fCopia(0) while only one snapshot exists. After pDueCopie there are two, and fNomiCopie gives the most recent first, so the same folder is fx.fCopia(1). The count of two is still compared before that index is used, and the comparison of listata.sCartella with sCopia still ties the list to this folder.

Not every plant is damage. The last branch of the planting code writes a file of 100 MB, and where sMotivo is empty the snapshot counts as sound. In the new test such a plant must leave the newest snapshot as the one chosen. I therefore compute sAttesa from sMotivo: the newest folder when it is empty, the older one otherwise. This also guards against the opposite mistake, a lookup that passes over a snapshot merely because one of its files is huge.

Both folder names have to be taken before planting. When sVoce is empty the snapshot's folder itself is replaced by a link, and I do not want the expected names to depend on how the fixture lists a link. The expected pictures are read from sAttesa before planting for the same reason, since a plant may replace the whole "areas" folder.

For the expected rows I avoid opening the database inside a snapshot, so that the test's own reading leaves the snapshot as it was made. The rows of the older snapshot come from its copy in the outside folder, and those of the newest come from the open project, which that snapshot has just copied. I also assert that the two sets of rows differ. Without that, opening from the wrong snapshot could still satisfy the later row comparison.

The list deserves a check as well. The newest entry must come first, must be marked damaged exactly when sMotivo is not empty, and in that case must give sPath followed by the reason. The second entry must be sound. If the lookup then goes wrong, these checks show whether the fault lies in judging the snapshots or in choosing between them.

To ruin the database I close the project and replace casa.omb with 4096 bytes of the letter x. These bytes do not begin with SQLite's file header, so SQLite should reject the file as not being a database, and the class comment of TProgettoDanneggiato names that case. The test expects that exception before it asks for a snapshot, which shows that the recovery starts from a project that really cannot be opened.

After pApriDaCopia the test checks that the project is open, that its rows and pictures are those of the expected snapshot, and that the outside folder is byte for byte as it was after the planting. Opening probably also takes a new automatic snapshot, with the planted one as its predecessor, so this run reaches more than the restore alone. I do not count the snapshots afterwards, because that number is not what this case is about. A TLimiteTempo is started before the list is read and stays alive to the end, so a FIFO that someone opens for reading ends the test instead of hanging it.

The comment above the old final check has to change, since it claims more than the check proves. The check itself stays as it is, and the comment will say that the snapshot made after the planted one remains the one to recover from. The opening comment of the file also gets a sentence on the newest snapshot, because recovery from a ruined database becomes part of what these cases run. Nothing in the program changes, and the new expectations rest on what the snapshot and document interfaces already promise.

@@ -2,7 +2,8 @@
 // the folder "backup" or in a snapshot. Each case runs the real snapshot,
 // list and restore on a real project, and checks that every file outside the
 // project stays byte for byte as it was, that nothing hangs, and that the
-// message names the file and says why.
+// message names the file and says why. A project whose database is ruined is
+// opened from its most recent sound snapshot, also when a newer one is planted.
 
 #include "copiefixture.h"
 
@@ -58,6 +59,34 @@
     pPianta();
 }
 
+/** Makes sPath what sPianta says: "link:x" a link to x in the outside folder, "fifo" a FIFO, else a file of 100 MB. */
+void pPiantaIn(const QString &sPath, const QString &sPianta, const TFuori &fuori)
+{
+    pAlPostoDi(sPath, [&] {
+        if (sPianta.startsWith("link:"))
+            pCollega(fuori.fPath(sPianta.mid(5)), sPath);
+        else if (sPianta == "fifo")
+            pFifo(sPath);
+        else {
+            QFile f(sPath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("ripristino di prova");
+            QVERIFY(f.resize(100 * 1024 * 1024)); // the rest a hole: zeros, no line end
+        }
+    });
+}
+
+/** Two snapshots of the project, an object and a picture changed between them. */
+void pDueCopie(TCopieFixture &fx, const TFuori &fuori)
+{
+    fx.pRiapri();
+    // the outside folder holds a sound copy of the first one's database, as a link would want it
+    QVERIFY(QFile::copy(fx.fCopia(0) + "/casa.omb", fuori.fPath("casa.omb")));
+    fx.doc.pAggiungiOggetto(1, 32, QStringLiteral("8"));
+    fx.doc.pCambiaSfondo(1, fuori.fPath("img_2.jpg"));
+    fx.pRiapri();
+}
+
 } // namespace
 
 class TstCopieOstili : public QObject
@@ -69,6 +98,8 @@
     void cleanUpAndPruningStayInBackup();
     void plantedSnapshotIsRefused_data();
     void plantedSnapshotIsRefused();
+    void plantedNewestSnapshotIsPassedOver_data();
+    void plantedNewestSnapshotIsPassedOver();
 };
 
 void TstCopieOstili::cleanUpAndPruningStayInBackup_data()
@@ -186,32 +217,16 @@
     QFETCH(QString, sMotivo);
     TCopieFixture fx;
     TFuori fuori;
-    fx.pRiapri();
-    const QString sCopia = fx.fCopia(0);
-    // the outside folder holds a sound copy of the snapshot, as a link would want it
-    QVERIFY(QFile::copy(sCopia + "/casa.omb", fuori.fPath("casa.omb")));
-    fx.doc.pAggiungiOggetto(1, 32, QStringLiteral("8"));
-    fx.doc.pCambiaSfondo(1, fuori.fPath("img_2.jpg"));
-    fx.pRiapri();
+    pDueCopie(fx, fuori);
     QCOMPARE(fx.fNomiCopie().size(), 2);
+    const QString sCopia = fx.fCopia(1); // the older one
     const QList<TCopia> aPrima = fx.doc.fCopie();
     const TCopia listata = aPrima.at(1); // as listed before the planting
     QCOMPARE(listata.sCartella, sCopia);
     QVERIFY(!listata.bDanneggiata);
 
     const QString sPath = sVoce.isEmpty() ? sCopia : sCopia + "/" + sVoce;
-    pAlPostoDi(sPath, [&] {
-        if (sPianta.startsWith("link:"))
-            pCollega(fuori.fPath(sPianta.mid(5)), sPath);
-        else if (sPianta == "fifo")
-            pFifo(sPath);
-        else {
-            QFile f(sPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("ripristino di prova");
-            QVERIFY(f.resize(100 * 1024 * 1024)); // the rest a hole: zeros, no line end
-        }
-    });
+    pPiantaIn(sPath, sPianta, fuori);
     const QMap<QString, QByteArray> albero = fAlbero(fuori.fPath());
     const QStringList asTabelle = fTabelle(fx.fDb());
     const QMap<QString, QByteArray> immagini = fImmagini(fx.fRoot() + "areas");
@@ -245,8 +260,58 @@
         QCOMPARE(fImmagini(fx.fRoot() + "areas"), immagini);
         QCOMPARE(fAlbero(fuori.fPath()), albero);
     }
-    // and a damaged project is never opened from it
+    // and the sound one made after it stays the one to open a damaged project from
     QCOMPARE(fUltimaCopiaSana(fx.fRoot())->sCartella, fx.fCopia(0));
+}
+
+void TstCopieOstili::plantedNewestSnapshotIsPassedOver_data()
+{
+    plantedSnapshotIsRefused_data(); // the same plants, in the snapshot made last
+}
+
+void TstCopieOstili::plantedNewestSnapshotIsPassedOver()
+{
+    QFETCH(QString, sVoce);
+    QFETCH(QString, sPianta);
+    QFETCH(QString, sMotivo);
+    TCopieFixture fx;
+    TFuori fuori;
+    pDueCopie(fx, fuori);
+    QCOMPARE(fx.fNomiCopie().size(), 2);
+    const QString sNuova = fx.fCopia(0);
+    const QString sVecchia = fx.fCopia(1);
+    // what the project must come back to: the newest snapshot if the plant leaves it sound, else the older
+    const QString sAttesa = sMotivo.isEmpty() ? sNuova : sVecchia;
+    const QStringList asNuove = fTabelle(fx.fDb());
+    const QStringList asVecchie = fTabelle(fuori.fPath("casa.omb"));
+    QVERIFY(asNuove != asVecchie);
+    const QMap<QString, QByteArray> immagini = fImmagini(sAttesa + "/areas");
+
+    const QString sPath = sVoce.isEmpty() ? sNuova : sNuova + "/" + sVoce;
+    pPiantaIn(sPath, sPianta, fuori);
+    const QMap<QString, QByteArray> albero = fAlbero(fuori.fPath());
+
+    TLimiteTempo limite;
+    const QList<TCopia> aCopie = fx.doc.fCopie();
+    QCOMPARE(aCopie.size(), 2);
+    const TCopia &c = aCopie.at(0);
+    QCOMPARE(c.sCartella, sNuova);
+    QCOMPARE(c.bDanneggiata, !sMotivo.isEmpty());
+    QVERIFY2(sMotivo.isEmpty() || c.sDifetto == sPath + ": " + sMotivo, qPrintable(c.sDifetto));
+    QVERIFY2(!aCopie.at(1).bDanneggiata, qPrintable(aCopie.at(1).sDifetto));
+
+    // the database is ruined, and the project opened from the snapshot found for it
+    fx.doc.pChiudiProgetto();
+    pSostituisci(fx.fDb(), QByteArray(4096, 'x'));
+    QVERIFY_THROWS_EXCEPTION(TProgettoDanneggiato, fx.pRiapri());
+    const std::optional<TCopia> sana = fUltimaCopiaSana(fx.fRoot());
+    QVERIFY(sana.has_value());
+    QCOMPARE(sana->sCartella, sAttesa);
+    fx.doc.pApriDaCopia(fx.fDb(), *sana);
+    QVERIFY(fx.doc.fAperto());
+    QCOMPARE(fTabelle(fx.fDb()), sMotivo.isEmpty() ? asNuove : asVecchie);
+    QCOMPARE(fImmagini(fx.fRoot() + "areas"), immagini);
+    QCOMPARE(fAlbero(fuori.fPath()), albero);
 }
 
 QTEST_GUILESS_MAIN(TstCopieOstili)
